When the help bar's text is wider than the bar, it simply stops at the bar's right edge, often in the middle of a letter. Nothing shows that more follows, and the user has no way to read the rest, so an instruction such as the last mouse button of a tool is lost in a narrow window.

A text that does not fit should visibly end in an ellipsis. Hovering over the bar should then show the whole text in words, with the percentage if there is one, also when just the progress box runs past the edge. Texts that fit should look as they do now.

The painting code hands `ShownText()` to `DrawRichText` at one character width from the left edge and never asks whether the text has room. The buffer has the size of the widget, so whatever lies beyond its right edge is lost without a trace. The help texts are whole sentences with several mouse buttons in them, and the last of these is usually the one that tells the user how to finish, so the lost part matters.

There are two separate needs. The user has to see that something is missing, and has to be able to read it. An ellipsis serves the first need and a tooltip serves the second. An ellipsis alone would only announce the loss, and a tooltip alone would be hard to discover, so I do both, and both follow from the same question of whether the content fits the width.

The text cannot simply be shortened character by character. It is rich text in which a picture is a marker character followed by a decimal index, so a cut between the digits would turn one picture into another. `ParseRichText` already splits such a text into runs of plain text, each with the icon that follows it. `FitRichText` therefore walks over these parts, keeps the ones that fit whole, and shortens only inside a plain run. `InlineIconText` writes the code back for each icon that is kept.

For the plain run at the cut I use `QFontMetrics::elidedText` with the skin's `UIFont()`, because Qt already knows how to shorten a string to a width without splitting a character. There is one trap. The walk reserves space for the ellipsis, so a run can be too wide for the reserved room and yet narrow enough for the full room. `elidedText` would return that run unchanged, without any mark, although an icon or more text follows it. Appending the ellipsis to the run before the call closes this case, since the string is then always too wide and comes back shortened.

Numbers make this concrete. Say 100 pixels are available and the ellipsis takes 12, so 88 remain for content. A run of 95 pixels followed by an icon of 20 pixels measures 115 and does not fit. The run exceeds 88 but not 100, so a plain call would give all 95 pixels back with no mark. With the ellipsis appended the string measures about 107, and the call cuts it to at most 100 with the mark at the end.

For the bar as a whole, take a width of 640 pixels and a character width of 6. The text starts at 6 and has 634 pixels. A text of 700 pixels is drawn today from 6 to 706, and its last 66 pixels disappear. With the change it is drawn as the longest beginning that leaves space for the ellipsis within those 634 pixels. A text of 300 pixels passes the first test in `FitRichText` and comes back as the same string, drawn at the same position, so its picture does not change.

The progress box needs its own look, because it ends thirty-one character widths after the text. With the same metrics, a text of 500 pixels fits, but the box ends 186 pixels after that width, at 686, and is cut at 640. No ellipsis belongs on a text that is complete, yet the user cannot judge the progress from a clipped box. `RunsPastEnd` therefore checks both the end of the text and the right edge of `ProgressBoxRect()`, and the tooltip carries the percentage. I considered moving the box back into the bar, but `ProgressBoxRect` is public and its position is tested, so I leave the geometry alone.

The tooltip should read well without pictures. For the main text, `HelpBarText::Convert` has the `kWords` form, which spells each token out, and `GetSourceText()` holds the text with its tokens still in place. The converted `text_` would be the wrong input, because its icons could only be dropped, and the names of the buttons would go with them. A status text has no source with tokens, so there I join the plain parts from `ParseRichText`. Which of the two applies follows the rule of `ShownText()`: a status text that is not empty wins.

Qt guesses whether a tooltip string is rich text, and a message can contain a file name or an object name with a `<` in it. I wrap the text in a `qt` element and escape its content. This removes the guess, and it also lets Qt wrap a long sentence, whereas a plain tooltip would be a single line as long as the text that did not fit.

The tooltip is set at the end of `paintEvent`. Whether the content fits depends on the text, the progress and the widget's width. The setters repaint on a change, and Qt repaints the widget when it is resized, so painting is the one place that all three pass through. Setting it in the setters would miss a resize, and handling the resize separately would need a new override in the class. `setToolTip` does not request a paint, so there is no recursion. When everything fits, an empty string removes an older tooltip, so a short text never inherits the tooltip of a long one.

A very narrow bar also has to behave. If the available width is smaller than the ellipsis, the reserved room is negative, so even an empty first run counts as too wide, and `elidedText` returns an empty string. Nothing is drawn, and the tooltip still holds the whole text. No separate guard is needed for this.

A test should show a bar of fixed width with a short text and expect an empty `toolTip()`, then set a long text with tokens and expect the tooltip to contain the spelled-out words. Widening the bar until the text fits should clear the tooltip again. Further cases are a text that fits while its progress box does not, where the percentage must appear, and a status text containing `<`, which must arrive escaped. The callers that set texts need no change, because no signature changes and `GetText()` still returns the uncut text.

@@ -4,9 +4,12 @@
  * from the current tool. A separate status text belongs to an owner id, and ClearStatusText obeys
  * only that owner. The two text setters compare with what they hold, ignoring case, and repaint at
  * once on a change. Painting derives the box and its filling from the text width and the progress.
+ * A text too long for the bar is drawn shortened, with an ellipsis; while the text or the box runs
+ * past the bar's end, a tooltip set by the painting gives the whole text in words.
  */
 #include "ui/helpbar.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -23,12 +26,65 @@
 // The text shown without a current tool.
 constexpr int kReadyStringId = 57345;
 
+// Ends a text that is too long for the bar.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The progress box runs from two to thirty-one character widths after the
 // text.
 constexpr int kProgressGap = 2;
 constexpr int kProgressEnd = 31;
 // The filling lies this far inside the box's frame.
 constexpr int kProgressInset = 3;
+
+// The rich text itself when it fits the width, else its longest beginning that leaves room for an
+// ellipsis, with the ellipsis. An inline picture is kept whole or dropped.
+QString FitRichText(const SkinPainter& skin, const QString& text, int width) {
+  if (skin.MeasureRichText(text).width() <= width) return text;
+  const QFontMetrics font(skin.UIFont());
+  const int ellipsisWidth = font.horizontalAdvance(QChar(kEllipsis));
+  int room = width - ellipsisWidth;
+  QString fitted;
+  for (const RichTextPart& part : ParseRichText(text)) {
+    const int textWidth = font.horizontalAdvance(part.text);
+    if (textWidth > room) {
+      // The part may fit without the ellipsis although more follows it; with the ellipsis
+      // appended it is always too wide, so the result always carries the mark.
+      return fitted + font.elidedText(part.text + QChar(kEllipsis), Qt::ElideRight,
+                                      room + ellipsisWidth);
+    }
+    fitted += part.text;
+    room -= textWidth;
+    if (part.icon < 0) continue;
+    const int iconWidth = GetInlineIconInfo(part.icon).width;
+    if (iconWidth > room) return fitted + QChar(kEllipsis);
+    fitted += InlineIconText(part.icon);
+    room -= iconWidth;
+  }
+  return fitted;
+}
+
+// Whether the shown text, or the progress box after it, runs past the bar's right end.
+bool RunsPastEnd(const HelpBar& bar) {
+  const QRect client = bar.rect();
+  const int textEnd = client.left() + GetUiMetrics().charWidth +
+                      GetSkinPainter()->MeasureRichText(bar.ShownText()).width();
+  return textEnd > client.right() + 1 || bar.ProgressBoxRect().right() > client.right();
+}
+
+// The whole of what the bar shows, for its tooltip: the main text with its tokens spelled out, or
+// the status text without its pictures, then the percentage when there is one.
+QString FullTextToolTip(const HelpBar& bar) {
+  QString words;
+  if (bar.GetStatusText().isEmpty()) {
+    words = HelpBarText::Convert(bar.GetSourceText(), HelpBarText::Form::kWords);
+  } else {
+    for (const RichTextPart& part : ParseRichText(bar.GetStatusText())) words += part.text;
+  }
+  words = words.trimmed();
+  if (bar.GetProgress() != -1) words += QStringLiteral(" %1%").arg(bar.GetProgress());
+  // Marked as rich text, so that a long text wraps; escaped, so that a "<" in it stays one.
+  return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -128,7 +184,9 @@
     if (!background_->IsEmpty()) background_->StretchDraw(painter, rect());
     const UiMetrics& metrics = GetUiMetrics();
     const int centre = rect().center().y();
-    skin->DrawRichText(painter, ShownText(), rect().left() + metrics.charWidth,
+    const int textLeft = rect().left() + metrics.charWidth;
+    const QString text = FitRichText(*skin, ShownText(), rect().right() + 1 - textLeft);
+    skin->DrawRichText(painter, text, textLeft,
                        centre - metrics.fontHeight / 2, centre,
                        skin->Colour(SkinColour::kHelpBarText));
     const QRect box = ProgressBoxRect();
@@ -139,4 +197,6 @@
     }
   }
   QPainter(this).drawImage(0, 0, buffer);
-}
+  // Every change of the text, the progress or the bar's width comes through here.
+  setToolTip(RunsPastEnd(*this) ? FullTextToolTip(*this) : QString());
+}
